The uninstall planner tests say little about what a finished plan reports on itself. The total size is checked only with sizes that come from apps, the app targets and the apps needing an administrator are checked only for being empty, and the JSON form of a single target is checked only with its size and app path unknown. A mistake in any of these could reach the confirmation or the cleanup log unnoticed. Please cover them with real values: sized leftovers, unticked files, refused apps, rule names, and optional keys that are present or malformed.

A plan is more than its list of targets. It also answers questions about itself: `totalBytes()` gives the size, `appTargets()` gives the apps among the targets, `needsAdmin()` gives the apps that need an administrator, and each target names its cleanup rule through `ruleID()`. The apps views and the runner probably rely on these answers, so a wrong one would show up as a wrong number or a wrong log line. The tests should pin them with values that can tell right from wrong.

The weakest spot is the total. The large planner test expects 200, and its comment explains the sum: 100 for Alpha and 100 for its copy, with Beta's unknown size adding nothing. Both contributions are app sizes. If `totalBytes()` summed the app targets and ignored the leftovers, that check would still pass. The user would then see a total that is too small whenever an app has a large cache folder.

The app targets have a similar gap. In the orphan test, `plan.appTargets()` and `plan.needsAdmin()` are expected to be empty, and `plan.apps` is empty as well. An implementation that always returned an empty vector would satisfy that line. It needs a counterpart in which the right answer is a non-empty list and some entries have to be left out of it.

The large planner test already offers that counterpart for `appTargets()`. Its five targets alternate between apps and leftovers, with apps at positions 0, 2 and 4. I compare the result with exactly those three targets in that order, which catches a missing filter as well as a changed order. Next to it I check that an app's rule is `app-uninstall` and a leftover's is `app-leftover`. `UninstallTarget` documents these as the cleanup log's rule names, so changing them by accident would alter what the log says.

The test for a replaced app passes `std::nullopt` as the app's size. With an unknown size, a total of 0 would prove nothing, because a wrongly counted app would add nothing either. I therefore give the pick a size of 100 and expect the total to be 0. The pick is still refused for the same reason, since the size plays no part in comparing identities. I also expect `plan.apps` and `plan.appTargets()` to be empty, so a refused app cannot linger in one list while it is missing from the other.

In the orphan test, the same orphan of 7 bytes is passed twice, together with a variant of another confidence. A single target remains, so the total has to be 7. A sum over the input rather than over the targets would give 21, because the variant is a copy and carries the same size. The check also shows that the total works for a plan without any app.

For leftover sizes I add a separate planner test. It creates an `Alpha` folder in the cache, config and data homes and lets the real finder describe them. The first file gets 40 bytes, the second keeps its unknown size, and the third gets 1000 bytes but is not part of the pick. With 100 bytes for the app, the expected total is 140. Counting the apps alone would give 100, and counting the unticked file as well would give 1140, so each mistake produces its own number.

That test also settles what happens to a file the user leaves unticked. It appears neither among the targets nor among the skips, because a skip is meant for something that was picked and could not go. I compare the whole target list and expect `plan.skipped` to be empty. The first leftover has to carry its 40 bytes, and the second has to stay without a size instead of turning into 0.

I set the sizes by hand and do not ask the finder to measure. Allocated sizes depend on the file system under the temporary folder, so an expected number would be fragile, and measuring is the finder's job anyway. I also take the expected paths from the files the finder returned. The test then depends on the planner keeping the order it was given, and not on how the finder sorts.

The existing JSON test uses a target whose `bytes` and `appPath` are both `std::nullopt`, so it says nothing about how those keys are read when they are present. The new case uses a leftover with 5 bytes and an app path, expects both keys in the JSON, and expects the same target back. An unknown key must not disturb the reading, which is what the plan's declared contract promises. That matters when a newer version has written an extra field.

Strictness deserves the same care for optional keys as for required ones. The present test rejects an unknown kind and a missing `identity`. I add a size of -1 and a number in place of the app path, and both must throw `DecodeError`. Reading -1 into an unsigned field without a range check would give an enormous size, and quietly dropping a bad `appPath` would detach a leftover from its app. As in the existing test, each bad object starts again from the valid one and has a single fault.

The kind texts get a short check of their own. `app`, `leftover` and `orphan` each have to come back from their own text, and `bundle` must give nothing. I compare through `toString` and `uninstallKindFromString` instead of writing the words out, because the point here is that the two functions agree with each other.

`needsAdmin()` is the one answer for which I build the plan by hand. Making a real file that needs an administrator would depend on who runs the tests, and a run as root would behave differently. A plan with two apps, of which one has `needsAdmin` set, avoids that dependence. Both apps also get a target, so the plan is consistent, and the expected result is exactly the marked app.

I considered writing a plan with empty lists to JSON and reading it back, but that is a question about the stored form of a whole plan and not about what the plan reports. I leave it out and keep the JSON cases to single targets. The description at the top of the tests speaks of one last test that needs no files. With several such tests that is no longer right, so I reword it and mention the derived values there too. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * order, and what is skipped for which reason. Most tests create files in the fixture's folders,
  * describe them through the real lister and leftover finder or by hand, and pass them to the
  * planner. They compare targets and skips as whole lists, so an extra entry or a changed order
- * fails too. The last test needs no files and checks the JSON form of a single target.
+ * fails too. They also check what a plan works out from its targets and apps, such as its total
+ * size. The last tests need no files: they check the JSON form of a single target, the texts of
+ * the kinds, and which apps of a plan need an administrator.
  */
 #include "HavlornCore/apps/UninstallPlanner.h"
 
@@ -129,6 +131,12 @@
     // 100 for Alpha and 100 for its copy. Beta's unknown size adds nothing, and neither the
     // refused system app's 1 nor the 100 of the repeated Alpha pick is counted.
     EXPECT_EQ(plan.totalBytes(), 200u);
+    // The three apps in the plan's order, without the leftovers that stand between them.
+    EXPECT_EQ(plan.appTargets(),
+              (std::vector<UninstallTarget>{plan.targets[0], plan.targets[2], plan.targets[4]}));
+    // The names the cleanup log knows these moves by.
+    EXPECT_EQ(plan.targets[0].ruleID(), "app-uninstall");
+    EXPECT_EQ(plan.targets[1].ruleID(), "app-leftover");
     // A leftover carries the ID and path of the app that claimed it, which ties it to that app's
     // target.
     EXPECT_EQ(plan.targets[1].bundleID, *alpha.bundleID);
@@ -148,8 +156,11 @@
     // planner compares.
     appImage("Applications/Alpha.new");
     std::filesystem::rename(home + "/Applications/Alpha.new", a);
-    const auto plan = UninstallPlanner(env).plan({{alpha, {}, {}, std::nullopt}}, kNow);
+    // The pick has a known size, so the total of 0 below shows that a refused app isn't counted.
+    const auto plan = UninstallPlanner(env).plan({{alpha, {}, {}, 100}}, kNow);
     EXPECT_TRUE(plan.targets.empty());
+    EXPECT_TRUE(plan.apps.empty() && plan.appTargets().empty());
+    EXPECT_EQ(plan.totalBytes(), 0u);
     EXPECT_EQ(skips(plan),
               (std::vector<std::pair<std::string, std::string>>{{a, "Changed since the list was made"}}));
 }
@@ -177,10 +188,36 @@
               (std::vector<std::pair<std::string, std::string>>{{orphan.path, "Not an orphaned file"},
                                                                 {orphan.path, "Already in this plan"}}));
     EXPECT_TRUE(plan.appTargets().empty() && plan.needsAdmin().empty() && plan.apps.empty());
+    // All three picks carry 7 bytes, but only the one that is planned counts.
+    EXPECT_EQ(plan.totalBytes(), 7u);
     // Picking nothing is refused with an exception, while picks that are all skipped give a plan
     // without targets, as in the test above.
     EXPECT_THROW(UninstallPlanner(env).plan({}, kNow), UninstallRefusal);
     EXPECT_THROW(UninstallPlanner(env).planOrphans({}, kNow), UninstallRefusal);
+}
+
+TEST_F(Planner, TickedFilesKeepTheirSizesAndUntickedOnesStayOut) {
+    const auto a = appImage("Applications/Alpha.AppImage");
+    for (const auto& folder : {env.cacheHome, env.configHome, env.dataHome})
+        std::filesystem::create_directories(folder + "/Alpha");
+    const auto alpha = listed(a);
+    auto files = AppLeftoverFinder(env).leftovers(alpha, false).leftovers;
+    ASSERT_EQ(files.size(), 3u);
+    // Sizes set by hand, as measured ones depend on the file system. The second file stays
+    // unmeasured. The third isn't picked, and its size would stand out in the total.
+    files[0].bytes = 40;
+    files[2].bytes = 1000;
+
+    const auto plan = UninstallPlanner(env).plan({{alpha, {files[0], files[1]}, {}, 100}}, kNow);
+    ASSERT_EQ(targets(plan), (std::vector<std::pair<std::string, K>>{
+                                 {a, K::app}, {files[0].path, K::leftover}, {files[1].path, K::leftover}}));
+    // A file that wasn't picked is no skip either.
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.targets[1].bytes, 40u);
+    // Unknown stays unknown and doesn't become 0.
+    EXPECT_FALSE(plan.targets[2].bytes.has_value());
+    // 100 for the app and 40 for its first file.
+    EXPECT_EQ(plan.totalBytes(), 140u);
 }
 
 TEST(PlanJson, TargetsWithoutOptionalKeysAndStrictKinds) {
@@ -200,3 +237,46 @@
     bad.erase("identity");
     EXPECT_THROW(uninstallTargetFromJson(bad), DecodeError);
 }
+
+TEST(PlanJson, TargetsWithOptionalKeysAndStrictValues) {
+    const UninstallTarget t{"/h/x", K::leftover, FileIdentity{1, 2}, 5, "/h/Applications/A.AppImage",
+                            "a.b.c", "A"};
+    const Json j = toJson(t);
+    EXPECT_TRUE(j.contains("bytes") && j.contains("appPath"));
+    EXPECT_EQ(uninstallTargetFromJson(j), t);
+    // A key this version doesn't know is ignored.
+    Json more = j;
+    more["note"] = "x";
+    EXPECT_EQ(uninstallTargetFromJson(more), t);
+    // An optional key may be absent, but when present its value must fit: first a negative size,
+    // then a path that isn't text.
+    Json bad = j;
+    bad["bytes"] = -1;
+    EXPECT_THROW(uninstallTargetFromJson(bad), DecodeError);
+    bad = j;
+    bad["appPath"] = 7;
+    EXPECT_THROW(uninstallTargetFromJson(bad), DecodeError);
+}
+
+TEST(PlanJson, KindTextsReadBack) {
+    for (const K kind : {K::app, K::leftover, K::orphan})
+        EXPECT_EQ(uninstallKindFromString(toString(kind)), kind);
+    EXPECT_FALSE(uninstallKindFromString("bundle").has_value());
+}
+
+TEST(PlanApps, NeedsAdminGivesOnlyTheMarkedApps) {
+    // Built by hand, as whether a real file needs an administrator depends on who runs the test.
+    InstalledApp mine;
+    mine.path = "/h/Applications/Mine.AppImage";
+    InstalledApp marked;
+    marked.path = "/h/Applications/Marked.AppImage";
+    marked.needsAdmin = true;
+    UninstallPlan plan;
+    plan.apps = {mine, marked};
+    for (const auto& app : plan.apps)
+        plan.targets.push_back(
+            UninstallTarget{app.path, K::app, FileIdentity{1, 2}, std::nullopt, app.path, "a.b.c", "A"});
+    EXPECT_EQ(plan.needsAdmin(), (std::vector<InstalledApp>{marked}));
+    // The mark doesn't take the app out of the targets.
+    EXPECT_EQ(plan.appTargets(), plan.targets);
+}
